The keyboard tests check only a sample of the keys that have to be told apart by name. Pressed alone, Down, Left, Right, Home, End, Page Up, Page Down and F2 to F11 are not checked. With Ctrl, only the digits 2, 6 and 0 are, and with Alt only the digit 1. If two of these keys were mixed up, for example Down and Right, the tests could still pass, and every host would inherit the mistake. Please have the tests pin down what these presses give, in line with the documented behaviour.

The tables in this test are samples. Among the keys pressed alone or with Shift, the rows go from `up` to `delete`, `shiftInsert`, `printScreen`, `f1` and `shiftF12`. The Ctrl rows take `ctrl2` and `ctrl0` from the digit row in addition to 6, which gives a control code, and the Alt rows take `alt1`. Sampling is fine where one rule covers a whole group, but these keys each have an identity of their own, so a correct result for one says little about its neighbour.

The cursor keys show the risk best. `PcKey` lists them as Up, Left, Down, Right, while `Key` lists them as Up, Down, Left, Right. The block above them also differs: `PcKey` starts with Insert, Home, PageUp, while `Key` starts with Home, End, Insert. The translation therefore cannot be one common offset for these keys, and it is probably written out key by key. In such a list, a swapped pair is an easy slip and still compiles.

Take `{ PcKey::Down }` as an example. Suppose `inputOf` answered it with `special(Key::Right)` and answered `PcKey::Right` with `special(Key::Down)`. Today the `up` row still passes, because it compares only Up, and so does `ctrlLeft`, because it concerns Left. With a row for each cursor key, the `down` row expects `special(Key::Down)`, whose `Key` value is 2, and gets Right, whose value is 4. The `right` row fails in the same way, so the two case names point straight at the swapped pair.

The digit row has a different trap. With Ctrl, 6 gives character 30, while the other nine digits become `Key::Digit` with the digit as their code. Ctrl+7 should thus be `special(Key::Digit, Ctrl, '7')`. The present rows for 2 and 0 would not notice if 7 were treated like 6, or if it carried the wrong digit. I want a row for each of the nine, so that the exception for 6 is fenced in on both sides by 5 and 7. The comment above that table speaks of digits 2 and 0 alone, which would describe the table too narrowly, so it has to speak of the nine.

With Alt, the exception must disappear: the header says that Alt gives a special key, never a character, and names the digit among those keys. Alt+6 is then `special(Key::Digit, Alt, '6')`, not character 30. This is the most valuable of the Alt digits, because an implementation that looked up the Ctrl code first would go wrong exactly there. It deserves a short comment of its own, since the reason is not obvious from the row. The remaining digits complete the set, so that each code is compared with its own key.

I considered a loop built on `digitKey` and `functionKey` instead of written rows. It would be shorter, but to form the expected `Key` for a function key it would need the same kind of arithmetic that the implementation may use, and a shared mistake would then cancel out. A loop also reports one test for many keys, whereas `CaseNamed` gives each row a name that can be rerun by itself. Literal rows keep the expectation independent and match the style of the tables.

Nothing else has to change. The rows use `PressCase`, `special` and the existing comparison of optionals, so neither the fixture nor the printing needs attention. Every new expectation follows from the description in the keyboard header: special keys keep their names, Ctrl with a digit is that digit except for 6, and Alt with a digit is always that digit. I leave out combinations for which that description is less explicit, because a test should not settle a question of behaviour by guessing.

The case names need a little care, since GoogleTest requires them to be unique within a suite. `down`, `home` or `f2` do not clash with `up`, `delete`, `shiftInsert` or `shiftF12`, and the digit rows follow the pattern of `ctrl2` and `alt1`. F12 keeps its row with Shift, which already tells it apart from the other function keys, so the plain rows can stop at F11.

@@ -72,17 +72,36 @@
         PressCase { "shiftTab", { PcKey::Tab, Shift }, special(Key::Tab, Shift) },
         PressCase { "escape", { PcKey::Escape }, character(27) },
         PressCase { "shiftEscape", { PcKey::Escape, Shift }, character(27) },
+        // PcKey and Key list the cursor keys and the block above them in different orders, so a
+        // right answer for one of them says nothing about the next: each has its row.
         PressCase { "up", { PcKey::Up }, special(Key::Up) },
+        PressCase { "down", { PcKey::Down }, special(Key::Down) },
+        PressCase { "left", { PcKey::Left }, special(Key::Left) },
+        PressCase { "right", { PcKey::Right }, special(Key::Right) },
+        PressCase { "home", { PcKey::Home }, special(Key::Home) },
+        PressCase { "end", { PcKey::End }, special(Key::End) },
+        PressCase { "pageUp", { PcKey::PageUp }, special(Key::PageUp) },
+        PressCase { "pageDown", { PcKey::PageDown }, special(Key::PageDown) },
         PressCase { "delete", { PcKey::Delete }, special(Key::Delete) },
         PressCase { "shiftInsert", { PcKey::Insert, Shift }, special(Key::Insert, Shift) },
         PressCase { "printScreen", { PcKey::PrintScreen }, special(Key::PrintScreen) },
         PressCase { "f1", { PcKey::F1 }, special(Key::F1) },
+        PressCase { "f2", { PcKey::F2 }, special(Key::F2) },
+        PressCase { "f3", { PcKey::F3 }, special(Key::F3) },
+        PressCase { "f4", { PcKey::F4 }, special(Key::F4) },
+        PressCase { "f5", { PcKey::F5 }, special(Key::F5) },
+        PressCase { "f6", { PcKey::F6 }, special(Key::F6) },
+        PressCase { "f7", { PcKey::F7 }, special(Key::F7) },
+        PressCase { "f8", { PcKey::F8 }, special(Key::F8) },
+        PressCase { "f9", { PcKey::F9 }, special(Key::F9) },
+        PressCase { "f10", { PcKey::F10 }, special(Key::F10) },
+        PressCase { "f11", { PcKey::F11 }, special(Key::F11) },
         PressCase { "shiftF12", { PcKey::F12, Shift }, special(Key::F12, Shift) }),
     testsupport::CaseNamed());
 
 // A letter gives its place in the alphabet, with or without Shift: A is 1, U is 21, Z is 26. The
-// codes 27 to 31 follow on [, \, ], 6 and minus. Digits 2 and 0 have no such code and become
-// special keys. Enter changes from 13 to 10 and Backspace from 8 to 127.
+// codes 27 to 31 follow on [, \, ], 6 and minus. The other nine digits have no such code and become
+// special keys that carry the digit. Enter changes from 13 to 10 and Backspace from 8 to 127.
 INSTANTIATE_TEST_SUITE_P(WithCtrl, PcKeyboardTest,
     testing::Values(
         PressCase { "ctrlA", { PcKey::A, Ctrl }, character(1) },
@@ -98,7 +117,14 @@
         PressCase { "ctrlBackspace", { PcKey::Backspace, Ctrl }, character(127) },
         PressCase { "ctrlSpace", { PcKey::Space, Ctrl }, character(' ') },
         PressCase { "ctrlEscape", { PcKey::Escape, Ctrl }, character(27) },
+        PressCase { "ctrl1", { PcKey::Digit1, Ctrl }, special(Key::Digit, Ctrl, '1') },
         PressCase { "ctrl2", { PcKey::Digit2, Ctrl }, special(Key::Digit, Ctrl, '2') },
+        PressCase { "ctrl3", { PcKey::Digit3, Ctrl }, special(Key::Digit, Ctrl, '3') },
+        PressCase { "ctrl4", { PcKey::Digit4, Ctrl }, special(Key::Digit, Ctrl, '4') },
+        PressCase { "ctrl5", { PcKey::Digit5, Ctrl }, special(Key::Digit, Ctrl, '5') },
+        PressCase { "ctrl7", { PcKey::Digit7, Ctrl }, special(Key::Digit, Ctrl, '7') },
+        PressCase { "ctrl8", { PcKey::Digit8, Ctrl }, special(Key::Digit, Ctrl, '8') },
+        PressCase { "ctrl9", { PcKey::Digit9, Ctrl }, special(Key::Digit, Ctrl, '9') },
         PressCase { "ctrl0", { PcKey::Digit0, Ctrl }, special(Key::Digit, Ctrl, '0') },
         PressCase { "ctrlTab", { PcKey::Tab, Ctrl }, special(Key::Tab, Ctrl) },
         PressCase { "ctrlLeft", { PcKey::Left, Ctrl }, special(Key::Left, Ctrl) },
@@ -118,6 +144,16 @@
         PressCase { "altShiftO", { PcKey::O, Alt | Shift }, special(Key::Letter, Alt | Shift, 'O') },
         PressCase { "ctrlAltA", { PcKey::A, Ctrl | Alt }, special(Key::Letter, Ctrl | Alt, 'A') },
         PressCase { "alt1", { PcKey::Digit1, Alt }, special(Key::Digit, Alt, '1') },
+        PressCase { "alt2", { PcKey::Digit2, Alt }, special(Key::Digit, Alt, '2') },
+        PressCase { "alt3", { PcKey::Digit3, Alt }, special(Key::Digit, Alt, '3') },
+        PressCase { "alt4", { PcKey::Digit4, Alt }, special(Key::Digit, Alt, '4') },
+        PressCase { "alt5", { PcKey::Digit5, Alt }, special(Key::Digit, Alt, '5') },
+        // A digit like the others here, although Ctrl+6 is character 30.
+        PressCase { "alt6", { PcKey::Digit6, Alt }, special(Key::Digit, Alt, '6') },
+        PressCase { "alt7", { PcKey::Digit7, Alt }, special(Key::Digit, Alt, '7') },
+        PressCase { "alt8", { PcKey::Digit8, Alt }, special(Key::Digit, Alt, '8') },
+        PressCase { "alt9", { PcKey::Digit9, Alt }, special(Key::Digit, Alt, '9') },
+        PressCase { "alt0", { PcKey::Digit0, Alt }, special(Key::Digit, Alt, '0') },
         PressCase { "altMinus", { PcKey::Minus, Alt }, special(Key::Minus, Alt) },
         PressCase { "altEquals", { PcKey::Equals, Alt }, special(Key::Equals, Alt) },
         PressCase { "altTab", { PcKey::Tab, Alt }, special(Key::Tab, Alt) },
